The deliberately broken table copies can only alter a key's text or add a key that the table lacks. No row can describe a copy that has lost a key, and the messages that take arguments cannot be broken at all, because each copy carries them over untouched. A key dropped from a language is an ordinary mistake, so the validator's answer to it deserves proof. Let a row describe a copy that lacks its key, for fixed texts and for messages that take arguments, and cover one Danish text and the four English messages with arguments.

Each row of `kBrokenFacts` describes one mistake through `from` and `to`. With `from`, part of the text is replaced; without it, `to` becomes the whole text, and the key is added when the table has no entry for it. Both forms leave the key present in the copy. The row `ChineseCloseLabel` covers a key that appears although it should be lacking, but the reverse mistake, a key that disappears, has no form in a row.

The messages with arguments have a second obstacle. The `copy` lambda builds every table from the given entries and from `data.parametrised`, which is the language's own data. Whatever a row says, those functions reach the copy unchanged. They are also not part of `entries`, so looking up such a key among the entries finds nothing.

Leaving both `from` and `to` null does not help under the present lines. For the Danish key `v3_main_moderator_input_limit`, `broken` starts as an empty `QByteArray`, the entry is found, and its text becomes the empty string. The copy then has the key with an empty text, which is a different mistake from lacking it. For the English key `v3_main_copy_rights`, no entry is found, so an entry with an empty text is pushed while the function stays in place. That gives the table the same key twice, which `LanguageTextTable` documents as one of its `problems()`.

I let that unused combination carry the new meaning: without both `from` and `to`, the copy lacks the key. A separate flag in `BrokenFact` would force a further field on the struct and would allow contradictory rows, such as one with a replacement text and a removal. Null already means "absent" for `from`, so the extension reads naturally, and the existing rows all give a `to`, so they keep their meaning.

For a message with arguments, removal means setting its function to null, because `ParametrisedMessages` defines a null function as a message that the table lacks. The row holds only the key, so something has to connect the key with the member. A small map from key to pointer to member does this in one place, and the rows stay plain strings. The lambda then reads a local `parametrised`, captured by reference. The intact copy is made before anything is broken, so it still gets the language's own functions, and the broken copy gets the altered set.

With the new lines, the Danish row erases its entry from `entries`, and the copy has no such key. The `v3_main_copy_rights` row sets `copyRights` to null and leaves `entries` alone. In both cases I expect the report to hold "lacking: the table lacks it" under the key; I take that wording from the key checks, so it should be confirmed against them. Other facts about the same key may fail as well, which is harmless, since the test only demands that no other key is named.

A removal must not pass quietly when there is nothing to remove. Therefore the function is asserted to be non-null before it is cleared, and a fixed text must have an entry before it is erased. The choice of rows matters too. If other keys were compared with the lost one, they would be reported along with it. The Danish key already has a row that changes its number and expects no other key to be named, so it is a safe choice. English is the right language for the other rows, because its table answers every key of the catalogue.

The test should pin down all four messages with arguments, not just one. Each row exercises one line of the map, so a key tied to the wrong member would make the report name a different key, and the final expectation on `faultyKeys` would fail. The rows name the full wording rather than just "lacking", because the opposite fault, a key that is listed as lacking but present, starts with the same word.

@@ -460,7 +460,9 @@
     const char *language;
     const char *key;
     // The first occurrence of `from` in the key's text becomes `to`; without
-    // `from`, `to` is the whole text, added when the table lacks the key.
+    // `from`, `to` is the whole text, added when the table lacks the key;
+    // without both, the copy lacks the key, be it of a fixed text or of a
+    // message that takes arguments.
     const char *from;
     const char *to;
     const char *fact; // the fixture's fact that the failure must name
@@ -524,6 +526,18 @@
      "occurrences of \"ОК\""},
     // The dotted capital I where Turkish writes the dotless one.
     {"TurkishDotlessCapitalI", "tr", "moderator_exit", nullptr, "ÇİKİŞ", "texts"},
+    // The Danish table loses a fixed text.
+    {"DanishTextTakenAway", "da", "v3_main_moderator_input_limit", nullptr, nullptr,
+     "lacking: the table lacks it"},
+    // The English table loses each of the messages that take arguments.
+    {"EnglishPresentWaitTakenAway", "en", "present_wait", nullptr, nullptr,
+     "lacking: the table lacks it"},
+    {"EnglishCopyRightsTakenAway", "en", "v3_main_copy_rights", nullptr, nullptr,
+     "lacking: the table lacks it"},
+    {"EnglishAppVersionTakenAway", "en", "v3_setting_app_version", nullptr, nullptr,
+     "lacking: the table lacks it"},
+    {"EnglishAppVersionIndependentTakenAway", "en", "v3_setting_app_version_independent", nullptr,
+     nullptr, "lacking: the table lacks it"},
 };
 
 // What the checks of the fixture report for a table, caught instead of failing
@@ -547,6 +561,14 @@
         report.failures.emplace_back(results.GetTestPartResult(i).message());
     return report;
 }
+
+// Where a table's data holds each message that takes arguments, by key.
+const std::map<std::string_view, ParametrisedMessage ParametrisedMessages::*> kParametrisedKeys = {
+    {"present_wait", &ParametrisedMessages::presentWait},
+    {"v3_main_copy_rights", &ParametrisedMessages::copyRights},
+    {"v3_setting_app_version", &ParametrisedMessages::appVersion},
+    {"v3_setting_app_version_independent", &ParametrisedMessages::appVersionIndependent},
+};
 
 class L10nBrokenTableCopy : public ::testing::TestWithParam<BrokenFact>
 {
@@ -563,10 +585,11 @@
                      [&](const auto &d) { return std::string_view(d.code) == fact.language; });
     ASSERT_NE(descriptor, descriptors.end());
     const TextTableData &data = descriptor->data();
+    ParametrisedMessages parametrised = data.parametrised;
     const auto copy = [&](const std::vector<TextEntry> &entries) {
         return LanguageTextTable(QString::fromLatin1(fact.language),
                                  QString::fromLatin1(descriptor->className),
-                                 TextTableData{entries, data.parametrised});
+                                 TextTableData{entries, parametrised});
     };
 
     std::vector<TextEntry> entries(data.entries.begin(), data.entries.end());
@@ -584,10 +607,19 @@
         ASSERT_GE(at, 0) << "the text holds no \"" << fact.from << "\"";
         broken.replace(at, qsizetype(std::strlen(fact.from)), fact.to);
     }
-    if (entry != entries.end())
+    const auto parametrisedKey = kParametrisedKeys.find(fact.key);
+    if (!fact.to && parametrisedKey != kParametrisedKeys.end()) {
+        ParametrisedMessage &message = parametrised.*(parametrisedKey->second);
+        ASSERT_NE(message, nullptr) << "no message to take away";
+        message = nullptr;
+    } else if (!fact.to) {
+        ASSERT_NE(entry, entries.end()) << "no entry to take away";
+        entries.erase(entry);
+    } else if (entry != entries.end()) {
         entry->text = broken.constData();
-    else
+    } else {
         entries.push_back({fact.key, broken.constData()});
+    }
 
     const Report report = reportFor(fixture, copy(entries));
     ASSERT_EQ(report.failures.size(), 1u);
